The window placement tests check many rules from one side only. Leaving full screen is not covered for a refused or an unsettled request, and the direction passed to the request function is ignored. No test reads back a saved state that is not full screen, or passes a canvas size whose width alone is set. Please cover these counterparts, together with the size limits at their exact values, a change of one window side and a full-screen wish applied repeatedly. A rule that works one way only would otherwise go unnoticed. The program's behaviour must stay as it is.

The common weakness here is symmetry. Several rules have two sides, such as entering and leaving full screen, a width and a height, or a value below and exactly on a limit, and the present checks often exercise just one of them. A wrong implementation that treats the two sides differently can therefore pass. I want to add the missing side of each rule, and I expect only results that follow from the existing checks or from what the headers promise.

The full-screen table is the clearest case. Its refused row is {false, true, false, true, false, 1, false}: the window is windowed, full screen is requested, the request fails and the wish returns to false. An implementation that simply sets the wish to false on refusal passes this row, although the rule is to return to the window's actual state. The unsettled row has the opposite blind spot, because it expects true, and an implementation that always answers true there would pass it.

The mirrored rows separate those cases. With {true, false, false, true, true, 1, true} the window is full screen, leaving it is refused, and Requested() has to be true afterwards. The implementation that always falls back to false gives false and fails. With {true, false, true, false, true, 1, false} the request is accepted but the window does not settle, so the wish to leave has to stay false even though the window is still full screen.

Three more rows complete the mirror: a window that is already full screen and receives no request, a window that leaves normally, and a window that settles but is still windowed after full screen was requested. The last one expects the wish to follow the window back to false. It is the counterpart of the present row that settles but remains full screen, where the wish becomes true.

The request function in that test also discards its argument with (void)on. If Apply() passed true every time, even when the wish is false, the present table would not notice, because windowAfter alone decides what the window does. I compare the argument with c.requested inside the function instead. For the row that leaves full screen, a wrong argument of true now fails against the expected false, whereas today it has no effect.

The comment inside that function needs attention too. It says that the asked value is ignored, and it refers to the last case as the one where the window stays full screen. Both statements become false once the argument is checked and further rows follow. I reword it to say that windowAfter scripts the outcome whatever was asked. I also add a SCOPED_TRACE with the row's four input flags, since the two final checks report no inputs and a table of ten rows makes a failure hard to place.

The table calls Apply() only once per row, so it cannot show what a kept wish is good for. The header says that Apply() requests the wanted state when the window is not in it, which means that an unsettled wish is requested again on the next call. I put this in a separate test, because a second call does not fit a table whose rows describe one outcome. Two calls with an unsettled window must give two requests, and a third call after the window has become full screen must leave the count at 2.

The same test then refuses a request to leave. The count rises to 3 and the wish returns to true, so one more Apply() must leave the count at 3. I let the window report settled during this phase. The header describes refusal and lack of settling as separate outcomes, and I do not want the test to fix a result for both at once when the documented rule does not clearly order them.

For ClampSide, the neighbouring rows request 10000, 800 and -5, and each comes back as a different number. They do not show that a size that fits is returned unchanged. The row {1024, 1920, 40, 1024} does: the limit is 1920 - 40 = 1880, and 1024 lies between the minimum of 320 and that limit. A function that replaced such a size with 80 % of the side would return 1536 and fail the new row.

The other new rows sit on or next to the limits. 319 becomes 320 while 320 stays, 4096 stays while 4097 is lowered to 4096, and 1880 fits exactly in 1920 less a border of 40. An unsaved size on a side of 300 with a border of 20 combines the rules: 80 % gives 240, the minimum raises it to 320, and the limit of 280 wins. I avoid sides where 80 % is not a whole number, because the rounding of that product is not stated.

For Refresh, the test with a maximised window at its stored size ends by checking only that a later change to 900 x 600 returns true. I also check that both numbers are stored. A new test changes the width alone and then the height alone, so a comparison that looks at one side would fail. It also keeps the window maximised while the reported size goes from 1900 x 1000 to 1700 x 900. That must return false, because neither the windowed size nor the maximised state changes.

The canvas checks include a window of 0 x 1080, which falls back to 2880 x 1800, but not the reverse. An implementation that tests only the width would pass that and still accept 1920 x 0 as a canvas. The new check gives 1920 x 0 and expects 2880 x 1800. The header requires both sides to be above 0, so I add -1 on either side and 1 x 1 as the smallest accepted size. The comment above the test mentions only a zero side, so I widen it to 0 or less.

The last preference checks read back a window that is saved as full screen. SavedWindow has FullScreen set to true by default, so this result alone does not prove that the saved flag is used. The new test saves false and expects false. It also changes the width, the height and the maximised state one at a time and expects one more save request after each. Finally, it reads the four public keys with defaults that differ from the expected values, so a key that was never written fails.

I leave two areas alone on purpose. A placement that is constructed as maximised and then refreshed as a normal window probably depends on the seenMaximized_ member, and its intended result still has to be checked before a test fixes it. The same holds for minimising a maximised window. All the additions use the existing fixtures, in-memory settings and lambdas, so the test needs no new include and the program itself does not change.

@@ -34,6 +34,13 @@
         {800, 300, 20, 280},     // a tiny display: the limit beats the minimum
         {800, 10, 20, 1},        // the limit is at least 1
         {-5, 1000, 0, 800},      // negative counts as unsaved
+        {1024, 1920, 40, 1024},  // a size that fits is kept as it is
+        {319, 1920, 0, 320},     // one under the minimum is raised
+        {320, 1920, 0, 320},     // the minimum itself is allowed
+        {4096, 8000, 0, 4096},   // so is the maximum
+        {4097, 8000, 0, 4096},   // one over the maximum is lowered
+        {1880, 1920, 40, 1880},  // exactly the usable side less the border
+        {0, 300, 20, 280},       // 80 % of 300 = 240, raised to 320, then the limit wins
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowPlacement::ClampSide(c.requested, c.available, c.border), c.expected)
@@ -71,15 +78,37 @@
     EXPECT_FALSE(placement.Refresh(WindowFlags::Maximized, 1024, 700));
     EXPECT_FALSE(placement.Maximized());
     EXPECT_TRUE(placement.Refresh(0, 900, 600));
-}
-
-// Arguments are window width and height, display width and height, then scale. A zero window side
-// makes the display size times the scale the result.
+    EXPECT_EQ(placement.Width(), 900);
+    EXPECT_EQ(placement.Height(), 600);
+}
+
+TEST(WindowPlacementTest, RefreshFollowsEitherSideAlone) {
+    WindowPlacement placement(800, 600, false);
+    EXPECT_TRUE(placement.Refresh(0, 1024, 600));
+    EXPECT_TRUE(placement.Refresh(0, 1024, 700));
+    EXPECT_FALSE(placement.Refresh(0, 1024, 700));
+
+    // A maximised window that changes size has nothing new to save.
+    EXPECT_TRUE(placement.Refresh(WindowFlags::Maximized, 1900, 1000));
+    EXPECT_FALSE(placement.Refresh(WindowFlags::Maximized, 1700, 900));
+    EXPECT_TRUE(placement.Maximized());
+    EXPECT_EQ(placement.Width(), 1024);
+    EXPECT_EQ(placement.Height(), 700);
+}
+
+// Arguments are window width and height, display width and height, then scale. A window side of 0
+// or less makes the display size times the scale the result.
 TEST(CanvasSizeTest, ChoosesTheWindowOrTheScaledDisplay) {
     EXPECT_EQ(CanvasSize::Choose(1920, 1080, 2560, 1440, 2.0f), (PixelSize{1920, 1080}));
     EXPECT_EQ(CanvasSize::Choose(0, 0, 1280, 1024, 1.0f), (PixelSize{1280, 1024}));
     // The height alone is set, so the display is used: 1440 x 2 = 2880 and 900 x 2 = 1800.
     EXPECT_EQ(CanvasSize::Choose(0, 1080, 1440, 900, 2.0f), (PixelSize{2880, 1800}));
+    // The same holds for the width alone and for a negative side.
+    EXPECT_EQ(CanvasSize::Choose(1920, 0, 1440, 900, 2.0f), (PixelSize{2880, 1800}));
+    EXPECT_EQ(CanvasSize::Choose(-1, 1080, 1440, 900, 2.0f), (PixelSize{2880, 1800}));
+    EXPECT_EQ(CanvasSize::Choose(1920, -1, 1440, 900, 2.0f), (PixelSize{2880, 1800}));
+    // The smallest window size that is used as it is.
+    EXPECT_EQ(CanvasSize::Choose(1, 1, 1440, 900, 2.0f), (PixelSize{1, 1}));
     // Half-way products round to even.
     EXPECT_EQ(CanvasSize::Choose(0, 0, 5, 7, 1.5f), (PixelSize{8, 10}));
     // 3 x 2.5 = 7.5 rounds up to 8, and 1 x 2.5 = 2.5 rounds down to 2.
@@ -112,6 +141,28 @@
     EXPECT_TRUE(again.Placement.Maximized());
 }
 
+TEST(WindowPreferencesTest, EachValueAloneIsSavedUnderItsOwnKey) {
+    MemoryWindowSettings settings;
+    WindowPreferences::Save(settings, WindowPlacement(1024, 768, false), false);
+    EXPECT_EQ(settings.SaveRequests(), 1);
+    // Each further save changes one value, which is enough for one more request.
+    WindowPreferences::Save(settings, WindowPlacement(1100, 768, false), false);
+    EXPECT_EQ(settings.SaveRequests(), 2);
+    WindowPreferences::Save(settings, WindowPlacement(1100, 800, false), false);
+    EXPECT_EQ(settings.SaveRequests(), 3);
+    WindowPreferences::Save(settings, WindowPlacement(1100, 800, true), false);
+    EXPECT_EQ(settings.SaveRequests(), 4);
+
+    // Every default here differs from the expected value, so a key that was not written fails.
+    EXPECT_EQ(settings.GetInt(WindowPreferences::WidthKey, -1), 1100);
+    EXPECT_EQ(settings.GetInt(WindowPreferences::HeightKey, -1), 800);
+    EXPECT_TRUE(settings.GetBool(WindowPreferences::MaximizedKey, false));
+    EXPECT_FALSE(settings.GetBool(WindowPreferences::FullScreenKey, true));
+
+    // A saved window that is not full screen does not reopen like a first run.
+    EXPECT_FALSE(WindowPreferences::Read(settings).FullScreen);
+}
+
 TEST(FullScreenStateTest, ApplyOutcomes) {
     struct Case {
         bool windowBefore;
@@ -128,8 +179,16 @@
         {false, true, true, false, false, 1, true},  // asked but unsettled: the wish stays
         {false, true, false, true, false, 1, false}, // refused: back to the actual state
         {true, false, true, true, true, 1, true},    // settled but still full screen: follow the window
+        // The same outcomes in the other direction.
+        {true, true, true, true, true, 0, true},     // already there: nothing asked
+        {true, false, true, true, false, 1, false},  // left
+        {true, false, true, false, true, 1, false},  // asked but unsettled: the wish stays
+        {true, false, false, true, true, 1, true},   // refused: back to the actual state
+        {false, true, true, true, false, 1, false},  // settled but still windowed: follow the window
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.windowBefore << ", requested " << c.requested
+                                        << ", succeeds " << c.requestSucceeds << ", settles " << c.settles);
         bool window = c.windowBefore;
         int requests = 0;
         // The three functions report the window's full-screen state, ask for a change, and report
@@ -137,14 +196,13 @@
         FullScreenState state([&] { return window; },
                               [&](bool on) {
                                   ++requests;
+                                  EXPECT_EQ(on, c.requested);
                                   if (c.requestSucceeds) {
-                                      // Only a successful request changes the window. The asked
-                                      // value is ignored, so windowAfter alone scripts the
-                                      // outcome, as in the last case where the window stays full
-                                      // screen.
+                                      // Only a successful request changes the window. windowAfter
+                                      // alone scripts the outcome, whatever was asked, so the
+                                      // window can also stay in the state it was asked to leave.
                                       window = c.windowAfter;
                                   }
-                                  (void)on;
                                   return c.requestSucceeds;
                               },
                               [&] { return c.settles; });
@@ -153,6 +211,41 @@
         EXPECT_EQ(requests, c.expectedRequests);
         EXPECT_EQ(state.Requested(), c.expectedRequested);
     }
+}
+
+TEST(FullScreenStateTest, ApplyAsksAgainOnlyWhileTheWishIsUnmet) {
+    bool window = false;
+    bool accepts = true;
+    bool settles = false;
+    int requests = 0;
+    FullScreenState state([&] { return window; },
+                          [&](bool) {
+                              ++requests;
+                              return accepts;
+                          },
+                          [&] { return settles; });
+    // Accepted but unsettled: the wish stays, so the next call asks again.
+    state.SetRequested(true);
+    state.Apply();
+    state.Apply();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(state.Requested());
+
+    // The window gets there late, so there is nothing left to ask for.
+    window = true;
+    state.Apply();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(state.Requested());
+
+    // A refusal drops the wish, so it is not asked for a second time.
+    accepts = false;
+    settles = true;
+    state.SetRequested(false);
+    state.Apply();
+    EXPECT_EQ(requests, 3);
+    EXPECT_TRUE(state.Requested());
+    state.Apply();
+    EXPECT_EQ(requests, 3);
 }
 
 TEST(FullScreenStateTest, MissingFunctionsAreNamed) {
